removeDead does its work in one long body. It splits the target path with two separate platform conditionals, builds an ordered copy of each token's names with two near-identical loops, and passes a size variable that nobody reads just to ask whether a path is a regular file. tokenOf buries the pattern of the library's own temporary names among its other checks, and the prefix comparison is spelled out by hand in both functions. Please simplify this so that each rule can be read and checked by itself. The names recognised, the paths used, the files removed and the order of removal must stay exactly as they are.

The code that clears away dead temporaries is careful, but its rules are hard to pick out. removeDead splits the target path, joins folder and name again, groups the folder's entries by token, checks each token's lock, sorts the names and removes the files, all in one function. Since this code deletes files, I want each of the rules that decide what goes, and when, to be short enough to verify at a glance.

The path handling is the most awkward part. One platform conditional chooses the characters that find_last_of looks for, and a second one, a few lines later, repeats the same knowledge to decide whether the folder already ends in a separator and which one to append. Between them stands a nested conditional expression for the folder. The two conditionals have to agree, and nothing but proximity keeps them together. I put the platform difference into two constants, one for the accepted separators and one for the separator that is appended, so the splitting logic is written once for both platforms.

A tempting shortcut is to take everything up to and including the last separator as the text that goes before a name. That is not equivalent. For data//a.cfs the present code finds the last separator at index 5, takes data/ as the folder and, because that already ends in a separator, uses data/ as place. The shortcut would give data//. On Windows, dir/a.cfs gives dir\ today, where the shortcut would keep the forward slash. The comment there says that names are given as the layer gives them, so the spelling probably matters to the library, and I keep it.

splitTarget therefore returns three strings: folder, base and place. Without a separator, folder and place stay empty and base is the whole argument. With one, the folder is everything before it, except that a separator at index 0 is itself the folder. The appended separator depends on whether the folder's last character is one of the accepted separators. I compare find_last_of plus one with the folder's size, which also works when the folder contains no separator at all, because npos plus one wraps to 0 and the folder is not empty on that path.

Two inputs show the equivalence on a platform with forward slashes. For dir/a.cfs the present lines give the folder dir, the base a.cfs and the place dir/, and the new function gives the same three values. For /a.cfs the separator is at index 0, so the folder is /, the base is a.cfs and the place is /, with no second slash, before and after. A path that ends in a separator gives an empty base, and removeDead still returns at once.

I unpack the result in removeDead with a structured binding that uses the names folder, base and place. The function already uses a structured binding in its loop over tokens, so this is no new style or language requirement. It also means that the code that lists the folder can go on using the same names. I considered moving the listing into a helper too, but it is a single loop with one purpose, and moving it would add a signature without removing any repetition.

The removal order is the rule that I least want to disturb. Today a vector called order is filled by one loop with the names that do not start with lockBase and by a second loop with those that do. A std::stable_partition on the function's own copy of the names expresses the same thing: non-lock names first, lock names after them, each group in the order in which it arrived. Plain std::partition would not do, because it may reorder names within a group.

The lock group can hold more than the lock file itself, since a name such as the lock's journal starts with lockBase as well. Within that group the present code keeps the order in which the names were collected, and so does the partition. Whether the lock file itself ought to come last inside its group is a separate question about behaviour, and I leave it out of a refactoring.

isRegularFile returns a bool and writes the size through a pointer. The check on the lock needs both answers, but the check before std::remove needs only the first, so it declares a variable named ignored to satisfy the signature. Returning a std::optional size joins the two answers, and the removal can simply test it. A caller must not confuse an empty file with a missing one. An optional holding 0 still tests as true, so an empty lock reaches lockHeld with size 0 exactly as it does now, and I say so in the comment. When is_regular_file or file_size reports an error, the result is empty, where the present function returns false.

In tokenOf, the pattern for the library's temporary names is a flag that starts false and is set inside an if, from an expression of five conditions. I move it to isLibraryTail, which answers for one string. The conditions dash > 0 and dash + 1 < middle.size() only say that neither side of the dash is empty, so a small isNumber check, meaning not empty and only digits, covers each side. When the dash is the last character, substr at the end of the string returns an empty string rather than throwing, and isNumber refuses it.

Take the target a.cfs, whose prefix is .a.cfs. with the trailing dot, and the entry .a.cfs.T1.part.12-3.tmp-journal. The rest is T1.part.12-3.tmp-journal, the token is T1, the kind is .part, and the tail without its journal ending is .12-3.tmp. The middle is 12-3, both sides are digits, and both versions return T1. With .a.cfs.T1.part.12-.tmp the part after the dash is empty. The present code fails on dash + 1 < middle.size(), the new code fails on isNumber, and both return an empty string.

The prefix comparison appears in tokenOf and twice in the ordering loops, always as compare from 0 over the prefix's length. A startsWith beside the existing endsWith replaces all three. In tokenOf I also drop the length test that requires more than five characters after the prefix. The next check already refuses a missing dot, a dot at index 0 and a rest shorter than dot + 5. With dot at least 1, the rest must have at least 6 characters, so that test refuses nothing that the next one lets through. An entry equal to the prefix leaves an empty rest, finds no dot and still returns an empty string.

The change needs two more standard headers, <algorithm> for the partition and <optional> for the size. With <algorithm> present, std::remove also names the algorithm, but the call with a single path argument can only resolve to the function from <cstdio>. The new helpers all live in the unnamed namespace, so nothing outside can come to depend on them, and removeDead keeps its signature. The copy of the names per token replaces the order vector, so there is no extra copying to speak of.

A test should pin down the behaviour rather than the helpers. It should create temporaries of one token with an empty lock that nobody holds, together with a journal and a numbered .tmp name, and check that all of them go. It should also check that near misses such as a tail of .12-.tmp or .-3.tmp stay, that a token whose lock is held keeps its files, and that a target given without a folder, in the root or with a doubled separator is treated as before. The removal order is harder to observe from outside, so for that I rely on the stability that std::stable_partition guarantees.

@@ -30,10 +30,12 @@
 // targets are not touched. Removing is best effort: it raises no error,
 // and the lock of each token goes last, so that a removal cut short
 // leaves it to say that the rest is dead.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,12 +70,19 @@
 }
 #endif
 
-// Whether `path` names a regular file (after links), and its size.
-bool isRegularFile(const std::string &path, std::uintmax_t *size) {
+// The size of the regular file that `path` names (after links); nothing
+// when it names none. An empty file has a size too: 0.
+std::optional<std::uintmax_t> regularFileSize(const std::string &path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec) || ec) return false;
-    *size = std::filesystem::file_size(std::filesystem::path(path), ec);
-    return !ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec) || ec)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+bool startsWith(const std::string &s, const std::string &head) {
+    return s.compare(0, head.size(), head) == 0;
 }
 
 bool endsWith(const std::string &s, const std::string &tail) {
@@ -87,14 +96,27 @@
 constexpr const char *kDigits = "0123456789";
 constexpr const char
     *kTokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool isNumber(const std::string &s) {
+    return !s.empty() && allOf(s, kDigits);
+}
+
+// Whether `tail` is what the library puts after a file's name to name a
+// temporary of its own: '.<pid>-<n>.tmp'.
+bool isLibraryTail(const std::string &tail) {
+    if (tail.size() <= 5 || tail[0] != '.' || !endsWith(tail, ".tmp")) return false;
+    const std::string middle = tail.substr(1, tail.size() - 5);
+    const std::size_t dash = middle.find('-');
+    return dash != std::string::npos && isNumber(middle.substr(0, dash)) &&
+           isNumber(middle.substr(dash + 1));
+}
 
 // The token of a temporary of a writer of the target, from its name
 // `entry` in the folder ('.<name>.<token>.part' or '.lock', then nothing
 // or the library's '.<pid>-<n>.tmp', each perhaps with '-journal'); ""
 // for a name that is none of these.
 std::string tokenOf(const std::string &entry, const std::string &prefix) {
-    if (entry.size() <= prefix.size() + 5 || entry.compare(0, prefix.size(), prefix) != 0)
-        return "";
+    if (!startsWith(entry, prefix)) return "";
     const std::string rest = entry.substr(prefix.size());
     const std::size_t dot = rest.find('.');
     if (dot == std::string::npos || dot == 0 || rest.size() < dot + 5) return "";
@@ -102,16 +124,8 @@
     const std::string kind = rest.substr(dot, 5);
     std::string tail = rest.substr(dot + 5);
     if (endsWith(tail, "-journal")) tail.resize(tail.size() - 8);
-    bool libraryTemp = false;
-    if (tail.size() > 5 && tail[0] == '.' && endsWith(tail, ".tmp")) {
-        const std::string middle = tail.substr(1, tail.size() - 5);
-        const std::size_t dash = middle.find('-');
-        libraryTemp = dash != std::string::npos && dash > 0 && dash + 1 < middle.size() &&
-                      allOf(middle.substr(0, dash), kDigits) &&
-                      allOf(middle.substr(dash + 1), kDigits);
-    }
     if (!allOf(token, kTokenChars) || (kind != ".part" && kind != ".lock") ||
-        !(tail.empty() || libraryTemp))
+        !(tail.empty() || isLibraryTail(tail)))
         return "";
     return token;
 }
@@ -147,6 +161,46 @@
 #endif
     }
     return !libraryOpens(lock, 1, true);
+}
+
+// What separates a folder from a name, and what is put between them.
+#ifdef _WIN32
+constexpr const char *kSeparators = "/\\";
+constexpr char kSeparator = '\\';
+#else
+constexpr const char *kSeparators = "/";
+constexpr char kSeparator = '/';
+#endif
+
+struct SplitTarget {
+    std::string folder;  // "" for a file given without one
+    std::string base;    // the name in the folder
+    std::string place;   // what goes before a name in the folder
+};
+
+// The folder and the name of `file`, split at the last separator as the
+// layer splits them (cfs_split_path); names in the folder are given as the
+// layer gives them (cfs_temp_names).
+SplitTarget splitTarget(const std::string &file) {
+    const std::size_t at = file.find_last_of(kSeparators);
+    if (at == std::string::npos) return {"", file, ""};
+    const std::string folder = file.substr(0, at == 0 ? 1 : at);
+    std::string place = folder;
+    if (folder.find_last_of(kSeparators) + 1 != folder.size()) place += kSeparator;
+    return {folder, file.substr(at + 1), place};
+}
+
+// Removes the regular files among `names` at `place`: those whose names
+// begin with `lockBase` after all others, each group in the order given.
+void removeNames(const std::string &place, std::vector<std::string> names,
+                 const std::string &lockBase) {
+    std::stable_partition(names.begin(), names.end(), [&lockBase](const std::string &n) {
+        return !startsWith(n, lockBase);
+    });
+    for (const std::string &n : names) {
+        const std::string path = place + n;
+        if (regularFileSize(path)) std::remove(path.c_str());
+    }
 }
 
 }  // namespace
@@ -191,29 +245,8 @@
 }
 
 void removeDead(const Args &in, int, mxArray *[]) {
-    const std::string &file = in.file();
-    // The folder and the name, split at the last separator as the layer
-    // splits them (cfs_split_path).
-#ifdef _WIN32
-    const std::size_t at = file.find_last_of("/\\");
-#else
-    const std::size_t at = file.find_last_of('/');
-#endif
-    const std::string folder = at == std::string::npos ? ""
-                               : at == 0               ? file.substr(0, 1)
-                                                       : file.substr(0, at);
-    const std::string base = at == std::string::npos ? file : file.substr(at + 1);
+    const auto [folder, base, place] = splitTarget(in.file());
     if (base.empty()) return;
-    // Names in the folder are given as the layer gives them (cfs_temp_names).
-    std::string place;
-    if (!folder.empty()) {
-        const char last = folder.back();
-#ifdef _WIN32
-        place = (last == '/' || last == '\\') ? folder : folder + "\\";
-#else
-        place = last == '/' ? folder : folder + "/";
-#endif
-    }
     const std::string prefix = "." + base + ".";
 
     std::map<std::string, std::vector<std::string>> byToken;
@@ -229,24 +262,14 @@
     for (const auto &[token, names] : byToken) {
         const std::string lockBase = prefix + token + ".lock";
         const std::string lock = place + lockBase;
-        std::uintmax_t size = 0;
-        if (!isRegularFile(lock, &size)) {
+        const std::optional<std::uintmax_t> size = regularFileSize(lock);
+        if (!size) {
             // The library removes the dead temporaries of a name it is
             // asked to open, here one that is missing (-2).
             libraryOpens(lock, 0, false);
             continue;
         }
-        if (lockHeld(lock, size)) continue;
-        std::vector<std::string> order;
-        for (const std::string &n : names)
-            if (n.compare(0, lockBase.size(), lockBase) != 0) order.push_back(n);
-        for (const std::string &n : names)
-            if (n.compare(0, lockBase.size(), lockBase) == 0) order.push_back(n);
-        for (const std::string &n : order) {
-            const std::string path = place + n;
-            std::uintmax_t ignored = 0;
-            if (isRegularFile(path, &ignored)) std::remove(path.c_str());
-        }
+        if (!lockHeld(lock, *size)) removeNames(place, names, lockBase);
     }
 }
 
